The capture session can move a running capture to another channel, hop round a list of channels and survey channels without writing a file, but its tests only capture on one fixed channel and ignore what the session reports about channels. A regression in any of these would go unnoticed. Cover a retune asked for from another thread, a retune whose stop is never answered, a hopping capture and a survey of several rounds. Check the channels reported, the resulting file or its absence, and the commands the dongle receives. Also check that reports arrive on the thread that called Run.

CRecordingReport is what the tests use to listen to the session. It keeps the lines in m_vecLines and counts progress calls in m_nProgress, and that is all. ISessionReport also has OnSessionChannel and OnSessionDwellDone, and both have empty default bodies. The recorder does not override them, so whatever the session says about channels is dropped without a trace.

This matters because CCaptureSession does more than capture on one channel. RequestRetune moves a running capture, a plan with several channels makes it hop, and m_bSurvey turns it into a count per channel without an output. Each of these stops the dongle, sets a channel and starts it again while other threads may be asking for things, which is where ordering mistakes tend to hide.

The first step is therefore to let the recorder hear these reports. It keeps the channels in the order in which they are reported, and it keeps each CSurveyChannel that a finished dwell hands over. Both vectors sit behind the same m_mtx as the lines, and the accessors return copies. The copies are needed because the conditions given to CActWhen are polled on a thread of their own while Run is still appending.

The interface also promises that reports come on the thread that called Run. A retune asked for from another thread is a natural way to break that promise, for example if a report were made directly from the request. The recorder notes the thread it was constructed on, which is the test's own thread and the one that calls Run, and counts the calls that come from any other thread. The fixture checks in TearDown that this count is zero, so the existing tests enforce the promise as well.

For the retune I want two actors beside Run: one asks for channel 20 once ten frames are in, and the other stops the capture once ten more have arrived after the move was reported. A plain total of twenty frames would not do, because all twenty could come from channel 18 before the move takes effect. The stopper therefore keeps refreshing qwAtRetune while fewer than two channels have been reported, and it only starts to count from there.

Suppose the count is 14 when the recorder still holds only channel 18. Then qwAtRetune is 14 and the condition asks whether 14 is at least 24, which is false. Once channel 20 has been reported, qwAtRetune stays at its last value, and a count of 24 triggers the stop. With the present recorder, the same run would leave nothing to compare, because the report of channel 20 goes into the empty default body.

That test also pins down the refusal. RequestRetune is documented to return false when no capture runs, so the test asks for channel 25 before Run and again after it. The list of reported channels must then be exactly 18 and 20, which shows that the early request was not kept and carried out later, unlike a stop, which is deliberately kept. The dongle should have seen two stop commands, one for the move and one for the end.

qwAtRetune and bTaken are plain variables written on the helper threads. That is safe because each is written by one thread only, and the test reads them after the block in which the CActWhen objects live. Their destructors join the threads, so the reads come after the last write.

The hopping test uses channels 15, 20 and 25 and stops after the fourth report. Four is the smallest number that shows the plan wrapping round, since the fourth channel must be 15 again. It also shows that a hopping capture ignores m_dwSweeps, whose default of 1 would otherwise end it after 25. I compare only the first four channels, because on a slow machine another hop may happen before the stop takes effect. For the same reason the number of stop commands is checked as at least four.

The survey ends by itself, so it needs no stopper. With channels 15 and 20 and two sweeps, the reported channels must be 15, 20, 15, 20 and the finished dwells must come in the same order. A dwell hands over the counts so far, so the third one, on channel 15 again, must hold more frames than the first. GetSurvey must then list every channel in order, with two visits and some frames for 15 and 20, and no visits and no frames for the others. The output path must not exist afterwards.

I give each survey dwell 300 ms. The fixture runs the simulated dongle with a rate of 400, so a dwell should hear far more than one frame, and the checks only need frames to be present and to grow. This assumes that the simulator sends on whichever channel it was set to, which is probably so, since nothing in its arguments ties its frames to a channel. Exact frame counts would make the test depend on scheduling, so I leave them out.

The failure case belongs with CNoStopAnswerSessionTest, whose dongle never answers a stop. A retune begins with a stop, so it cannot get past that step, and the engine documents that an unanswered step ends the capture with NoAnswer. The test expects this ending, only channel 18 in the reports, and a readable file with every counted frame. A fallback stop keeps a regression from hanging the run; it would show up as Stopped instead. Whether the ending sends a second stop command is not something I want to fix here, so the check is at least one.

Three of the new tests need the same question answered as two existing ones: does the file end whole, and does it hold exactly the frames that the session counts? Both existing tests spell it out with bComplete and CountRecords. I move it into a fixture helper, ExpectFileHoldsEveryFrame, with both checks unchanged, so that all five read alike. A separate report class just for channels would be an alternative, but the fixture already owns one m_report, and splitting it would leave the older tests deaf to channels.

With the channels recorded, the older tests can say a little more at no cost. A stop asked for before Run must report no channel, and neither must a capture whose FIFO reader never comes, because the port is not opened there. An ordinary capture stopped from another thread must report 18 exactly once. These checks also guard the recorder, since a listener that always returned an empty list would fail the ordinary case.

@@ -2,7 +2,8 @@
 // dongle on a pty: a stop asked for before Run, a stop from another thread
 // while frames flow, a FIFO whose reader leaves mid-capture (with frames
 // flowing, or on a quiet channel), and a FIFO whose reader keeps its end open
-// but stops reading (or never opens it).
+// but stops reading (or never opens it). Also the captures that change their
+// channel: a retune from another thread (answered or not), hopping, a survey.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -40,8 +41,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_vecLines.push_back(strLine);
-    }
-    void OnSessionProgress(const CSessionStats&) override { m_nProgress.fetch_add(1); }
+        NoteThread();
+    }
+    void OnSessionProgress(const CSessionStats&) override
+    {
+        m_nProgress.fetch_add(1);
+        NoteThread();
+    }
+    void OnSessionChannel(int32_t nChannel) override
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecChannels.push_back(nChannel);
+        NoteThread();
+    }
+    void OnSessionDwellDone(const CSurveyChannel& ch) override
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecDwells.push_back(ch);
+        NoteThread();
+    }
     bool Has(const std::string& strText)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -51,11 +69,33 @@
         }
         return false;
     }
+    // The channels told so far, in order; any thread.
+    std::vector<int32_t> Channels()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecChannels;
+    }
+    // The survey dwells told so far, each with its counts then; any thread.
+    std::vector<CSurveyChannel> Dwells()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_vecDwells;
+    }
     std::atomic<int> m_nProgress { 0 };
+    std::atomic<int> m_nElsewhere { 0 };   // calls not on the thread that made this object
 
 private:
     std::mutex m_mtx;
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != m_idOwner)
+            m_nElsewhere.fetch_add(1);
+    }
+
+    const std::thread::id m_idOwner = std::this_thread::get_id();
     std::vector<std::string> m_vecLines;
+    std::vector<int32_t> m_vecChannels;
+    std::vector<CSurveyChannel> m_vecDwells;
 };
 
 // Bytes waiting in the pipe behind nFd.
@@ -131,6 +171,15 @@
         m_opts.m_target.m_nChannel = 18;
         m_opts.m_strOutput = m_dir / "out.pcap";
     }
+    // Whoever asks for a stop or a retune, the reports come on Run's thread.
+    void TearDown() override { EXPECT_EQ(m_report.m_nElsewhere.load(), 0); }
+    // The output file ends whole and holds exactly the frames the session counts.
+    void ExpectFileHoldsEveryFrame()
+    {
+        bool bComplete = false;
+        EXPECT_EQ(CountRecords(m_opts.m_strOutput, &bComplete), m_session.GetStats().m_qwFrames);
+        EXPECT_TRUE(bComplete);
+    }
     // The session writes into a new FIFO whose reading end is opened here
     // first, as Wireshark does (non-blocking); the reader, or -1.
     int OutputToFifo(const char* pszName)
@@ -177,6 +226,7 @@
     m_session.RequestStop();
     EXPECT_EQ(m_session.Run(m_opts, m_report), ESessionEnd::Stopped);
     EXPECT_NE(access(m_opts.m_strOutput.c_str(), F_OK), 0);   // nothing opened
+    EXPECT_TRUE(m_report.Channels().empty());
 
     // That stop was spent: the next run captures.
     m_opts.m_limits.m_qwMaxFrames = 3;
@@ -197,9 +247,8 @@
     EXPECT_GT(m_report.m_nProgress.load(), 0);
     EXPECT_TRUE(m_report.Has("Start ZigBee sniffing OK!"));
     EXPECT_TRUE(m_report.Has("Stop ZigBee sniffing OK!"));
-    bool bComplete = false;
-    EXPECT_EQ(CountRecords(m_opts.m_strOutput, &bComplete), m_session.GetStats().m_qwFrames);
-    EXPECT_TRUE(bComplete);
+    EXPECT_EQ(m_report.Channels(), (std::vector<int32_t> { 18 }));
+    ExpectFileHoldsEveryFrame();
     EXPECT_GE(m_session.GetStats().m_qwFrames, 10u);
     EXPECT_EQ(SimStops(), 1u);
 }
@@ -309,7 +358,91 @@
     }
     EXPECT_EQ(eEnd, ESessionEnd::Stopped);
     EXPECT_FALSE(m_report.Has("Start ZigBee sniffing"));   // the port was never opened
+    EXPECT_TRUE(m_report.Channels().empty());
     EXPECT_EQ(SimStops(), 0u);
+}
+
+// The capture moves to the new channel and goes on into the same file. A
+// retune asked for while no capture runs is refused, and not kept for the
+// next one as a stop is.
+TEST_F(CCaptureSessionTest, RetuneFromAnotherThreadGoesOnIntoTheSameFile)
+{
+    EXPECT_FALSE(m_session.RequestRetune(25));
+    bool bTaken = false;
+    uint64_t qwAtRetune = 0;   // the frames when the new channel was told
+    ESessionEnd eEnd = ESessionEnd::NoAnswer;
+    {
+        CActWhen retuner([this] { return m_session.GetStats().m_qwFrames >= 10; },
+                         [&] { bTaken = m_session.RequestRetune(20); });
+        CActWhen stopper([&] {
+                             const uint64_t qwFrames = m_session.GetStats().m_qwFrames;
+                             if (m_report.Channels().size() < 2)
+                                 qwAtRetune = qwFrames;
+                             return qwFrames >= qwAtRetune + 10;
+                         },
+                         [this] { m_session.RequestStop(); });
+        eEnd = m_session.Run(m_opts, m_report);
+    }
+    EXPECT_EQ(eEnd, ESessionEnd::Stopped);
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(m_report.Channels(), (std::vector<int32_t> { 18, 20 }));
+    EXPECT_GE(m_session.GetStats().m_qwFrames, qwAtRetune + 10) << "no frames after the retune";
+    ExpectFileHoldsEveryFrame();
+    EXPECT_FALSE(m_session.RequestRetune(25));
+    EXPECT_EQ(SimStops(), 2u);   // the retune's and the end's
+}
+
+// Hopping starts on the plan's first channel, not the target's, and goes
+// round the list until it is stopped, all into one file.
+TEST_F(CCaptureSessionTest, HoppingGoesRoundItsChannelsUntilStopped)
+{
+    m_opts.m_plan.m_vecChannels = { 15, 20, 25 };
+    m_opts.m_plan.m_dwDwellMs = 200;
+    ESessionEnd eEnd = ESessionEnd::NoAnswer;
+    {
+        CActWhen stopper([this] { return m_report.Channels().size() >= 4; }, [this] { m_session.RequestStop(); });
+        eEnd = m_session.Run(m_opts, m_report);
+    }
+    EXPECT_EQ(eEnd, ESessionEnd::Stopped);
+    std::vector<int32_t> vecChannels = m_report.Channels();
+    ASSERT_GE(vecChannels.size(), 4u);
+    vecChannels.resize(4);   // one more hop may have come before the stop
+    EXPECT_EQ(vecChannels, (std::vector<int32_t> { 15, 20, 25, 15 }));
+    EXPECT_GT(m_session.GetStats().m_qwFrames, 0u);
+    ExpectFileHoldsEveryFrame();
+    EXPECT_GE(SimStops(), 4u);   // three hops and the end
+}
+
+// A survey visits its channels the given number of times, counts the frames
+// of each, writes no file and ends by itself.
+TEST_F(CCaptureSessionTest, SurveyCountsEachChannelAndWritesNothing)
+{
+    m_opts.m_bSurvey = true;
+    m_opts.m_plan.m_vecChannels = { 15, 20 };
+    m_opts.m_plan.m_dwDwellMs = 300;
+    m_opts.m_plan.m_dwSweeps = 2;
+    EXPECT_EQ(m_session.Run(m_opts, m_report), ESessionEnd::Stopped);
+    EXPECT_NE(access(m_opts.m_strOutput.c_str(), F_OK), 0);
+
+    const std::vector<int32_t> vecVisits = { 15, 20, 15, 20 };
+    EXPECT_EQ(m_report.Channels(), vecVisits);
+    const std::vector<CSurveyChannel> vecDwells = m_report.Dwells();
+    ASSERT_EQ(vecDwells.size(), vecVisits.size());
+    for (size_t i = 0; i < vecDwells.size(); ++i)
+        EXPECT_EQ(vecDwells[i].m_nChannel, vecVisits[i]);
+    // The second round adds to the counts of the first.
+    EXPECT_GT(vecDwells[0].m_qwFrames, 0u);
+    EXPECT_GT(vecDwells[2].m_qwFrames, vecDwells[0].m_qwFrames);
+
+    std::vector<int32_t> vecListed;
+    for (const CSurveyChannel& ch : m_session.GetSurvey()) {
+        const bool bVisited = ch.m_nChannel == 15 || ch.m_nChannel == 20;
+        EXPECT_EQ(ch.m_dwVisits, bVisited ? 2u : 0u) << "channel " << ch.m_nChannel;
+        EXPECT_EQ(ch.m_qwFrames > 0, bVisited) << "channel " << ch.m_nChannel;
+        vecListed.push_back(ch.m_nChannel);
+    }
+    EXPECT_EQ(vecListed, AllChannels());
+    EXPECT_EQ(SimStops(), 4u);   // three moves and the end
 }
 
 // A dongle that stops but never answers the stop command.
@@ -318,6 +451,24 @@
     CNoStopAnswerSessionTest() { m_vecSimExtra = { "--no-stop-ack" }; }
 };
 
+// A retune begins with a stop: without its answer the capture ends, still on
+// the old channel, and its file is closed whole.
+TEST_F(CNoStopAnswerSessionTest, RetuneWithoutAnswerEndsTheCapture)
+{
+    m_opts.m_dwAckTimeoutMs = 200;
+    ESessionEnd eEnd = ESessionEnd::Stopped;
+    {
+        CActWhen retuner([this] { return m_session.GetStats().m_qwFrames >= 5; }, [this] { m_session.RequestRetune(20); });
+        // Only if the missing answer goes unseen: a Stop after WAIT_MS.
+        CActWhen fallback([] { return false; }, [this] { m_session.RequestStop(); });
+        eEnd = m_session.Run(m_opts, m_report);
+    }
+    EXPECT_EQ(eEnd, ESessionEnd::NoAnswer);
+    EXPECT_EQ(m_report.Channels(), (std::vector<int32_t> { 18 }));
+    ExpectFileHoldsEveryFrame();
+    EXPECT_GE(SimStops(), 1u);
+}
+
 // The missing answer is told, and the port is closed all the same: the run
 // ends and the dongle sees its host go.
 TEST_F(CNoStopAnswerSessionTest, StopWithoutAnswerIsToldAndThePortClosed)
@@ -332,8 +483,6 @@
     EXPECT_TRUE(m_report.Has("Stop ZigBee sniffing OK!"));
     EXPECT_TRUE(m_report.Has("The dongle did not answer the stop command within 200 ms"));
     EXPECT_TRUE(m_sim.WaitForText("host closed the port", WAIT_MS)) << m_sim.Out();
-    bool bComplete = false;
-    EXPECT_EQ(CountRecords(m_opts.m_strOutput, &bComplete), m_session.GetStats().m_qwFrames);
-    EXPECT_TRUE(bComplete);
+    ExpectFileHoldsEveryFrame();
     EXPECT_EQ(SimStops(), 1u);
 }
